The refracted-ray tests say little about a single sloping ray. `draw_refracted_ray` returns a chord slope and an exit point, but for a chord that is neither vertical nor axial we check them only through the texts the crossing picture prints. The second ray's exit is never checked, and neither is whether the drawn incident segments and chords lie where Snell's law puts them. Please check sloping rays one at a time, above and below the axis and from both kinds of source, and check the drawn segments in the crossing picture too. All existing checks must stay.

The crossing test computes its expected values inside its own loop. It builds the entry points `p1` and `p2`, refracts each ray into `t1` and `t2`, intersects the two lines to get `crossing`, and follows the first line to the circle again to get `exit1`. The geometry is sound and independent of the program, but only this loop can use it. Its results are compared with printed texts and, for `crossing.x`, with the mark.

That leaves a real gap around the second ray. `crossing` depends on the line that carries the second chord, not on where that chord ends. If the program got the slope right but stopped the second chord at the wrong point, both crossing numbers would still be correct. There is an `exit1` but no counterpart for the second ray, so such a fault would pass.

The other weakness is indirection. `draw_refracted_ray` returns a `RefractedRay` with `chord_slope` and `exit`, which are exactly the quantities Snell's law predicts. The axial case expects a slope of 0, an exit near (20, 0) and five lines. It does not say where any of those lines lie, and on the axis refraction changes nothing, so this case cannot tell a correct index from a wrong one. A sloping chord has to be checked directly.

I therefore want the expected geometry in one place that both tests can use. An `ExpectedChord` holds the entry, the unit direction and the exit, and derives its slope from the direction. `chord_from` builds it from a source, an entry point, a radius and an index, using the existing `refracted` helper. `left_entry` gives the point at a given height on the left half of the circle, and `meeting_point` intersects two chords taken as full lines.

I could leave the loop alone and copy its formulas into a new test. That would give two versions of the same derivation, with the explanation of the factor −2·p·t written twice. Comparing the program with its own `line_circle_cut` is worse, because the picture probably relies on that function, and a fault there would then agree with itself. The vector form stays independent, so I keep it and only move it.

Take a parallel ray at height 6 with index 1.33 on the sphere of radius 20. The entry is about (−19.079, 6) and the sine of the incidence is 0.3, so the sine of the refraction angle is about 0.2256. The chord then has a slope of about −0.0773 and leaves at about (19.774, 2.996). Today those exit coordinates are compared only with a text rounded to three decimals, and the slope itself is not compared at all. In the new test the returned slope must match within 1e-4 and the returned exit within 1e-3.

The second ray of the row with heights 60 and −40 shows the other half. It enters at about (−19.596, −4), its chord has a slope of about 0.0504, and it leaves at about (19.899, −2.007). Under the present lines nothing mentions that exit. Under the new ones the picture must contain a line from that entry to that exit, and another from (−75, −4) to the entry.

For the drawn lines I add `draws_segment`, which looks through the `LineItem` records for one that joins two given points. It accepts the endpoints in either order, because which end the program draws first is not part of the picture's meaning. It only asks that such a line exists. Counting exact matches would tie the test to whether another line, such as the normal, happens to coincide with a segment.

The tolerance of `draws_segment` is 1e-3 in each coordinate. The display list keeps single precision, and `exit` is also kept in single precision, so a tolerance near double rounding would be wrong. At coordinates of at most 100, 1e-3 leaves ample room for that rounding. It is still tiny next to the chord lengths of nearly 40 in the two examples, so a misplaced endpoint shows.

The new rows should vary what can go wrong separately. A pair of parallel rays at 6 and −6 pins the sign of the slope below the axis. A ray at height 15 with index 1.5 has an incidence whose sine is 0.75, so it bends strongly. Three rows start on the axis at (−75, 0), where the incidence no longer follows from the height alone. The last row uses index 1.00, where the chord must simply continue the incident ray, which also checks the helper against a result that is obvious without Snell's law.

The function's stated contract is that the normal at the entry is black and that the ray's own lines use the surface's pen. A fresh surface has a black pen, so the two cannot be told apart by colour there. The new test sets a green pen first, and then expects one black line and four green ones. Together they are the same five lines that the axial case already counts for a chord that is not vertical.

I leave the outgoing ray's endpoint and the length of the normal out of the test. The contract says that both are drawn but not how far they reach, so expecting a particular end would fix a detail nobody has promised. The colour count still notices if one of them disappears. The sphere stays centred at the origin, because `refracted` takes the normal from the entry point on that assumption.

In the crossing loop the expected numbers do not change. `left_entry` with radius 20 gives the same points as the square roots of 400 − y², `meeting_point` is the same quotient of cross products, and `chord1.exit` is the same point as `exit1`. The 6e-4 tolerances stay, and so do the exit-text count and its red colour. The sources get names, `source1` and `source2`, because the segment checks need them as well as the refraction.

The axial case gains two checks next to its line count: the segment from (−75, 0) to (−20, 0) and the diameter from (−20, 0) to (20, 0). That covers the one chord where the expected endpoints can be written down without any calculation. The main point to confirm by running the suite is that the picture draws each chord as a single line from entry to exit, which the contract of `draw_refracted_ray` says and which the crossing picture probably gets by calling it for both rays.

@@ -52,6 +52,32 @@
     return (1 / n) * d + (cos_i / n - std::sqrt(k)) * normal;
 }
 
+// One ray's way through the sphere at the origin: its entry, the unit direction of its chord and
+// the point where the chord meets the sphere again.
+struct ExpectedChord {
+    Vec entry, direction, exit;
+    double slope() const { return direction.y / direction.x; }
+};
+
+// The point at height y on the left half of the circle of radius R about the origin; e.g. y = 6
+// and R = 20 give x = −√364 ≈ −19.079.
+Vec left_entry(double y, double R) { return {-std::sqrt(R * R - y * y), y}; }
+
+// The chord of a ray from `from` that enters the sphere (radius R, index n) at p.
+ExpectedChord chord_from(Vec from, Vec p, double R, double n) {
+    const Vec t = refracted(from, p, R, n);
+    // Since p lies on the circle and t has unit length, the line p + s·t meets the circle again
+    // at s = −2·p·t.
+    return {p, t, p + (-2 * dot(p, t)) * t};
+}
+
+// Where two chords, taken as full lines p1 + s·t1 and p2 + u·t2, cross: at
+// s = cross(p2 − p1, t2) / cross(t1, t2), found by crossing both sides with t2.
+Vec meeting_point(const ExpectedChord& a, const ExpectedChord& b) {
+    const double s = cross(b.entry - a.entry, b.direction) / cross(a.direction, b.direction);
+    return a.entry + s * a.direction;
+}
+
 // The picture's frame as a window 200 x 100 units would set it.
 CutRaysValues frame(bool parallel = true) {
     CutRaysValues v;
@@ -80,6 +106,19 @@
            !texts_starting_with(s, "x 1st ray").empty();
 }
 
+// True when some line of the picture joins a and b, drawn either way round. The tolerance leaves
+// room for the single precision of the display list.
+bool draws_segment(const Surface& s, Vec a, Vec b) {
+    const auto at = [](double x, double y, Vec p) {
+        return std::fabs(x - p.x) <= 1e-3 && std::fabs(y - p.y) <= 1e-3;
+    };
+    for (const LineItem& l : items_of<LineItem>(s)) {
+        if (at(l.x1, l.y1, a) && at(l.x2, l.y2, b)) return true;
+        if (at(l.x1, l.y1, b) && at(l.x2, l.y2, a)) return true;
+    }
+    return false;
+}
+
 // Each row gives the source x (px), the centre x (cx), the wanted incidence t in radians and the
 // radius R; the point must lie on the sphere, in its upper half, and be met at incidence t.
 TEST(SpecialEntryPoint, MeetsTheSphereAtTheGivenAngle) {
@@ -138,6 +177,44 @@
         EXPECT_EQ(ray.chord_slope, 0);
         EXPECT_TRUE(are_near(ray.exit, {20, 0}, 1e-6)) << ray.exit;
         EXPECT_EQ(items_of<LineItem>(s).size(), 5u);
+        EXPECT_TRUE(draws_segment(s, {-75, 0}, {-20, 0}));
+        EXPECT_TRUE(draws_segment(s, {-20, 0}, {20, 0}));
+    }
+}
+
+// Each row gives the source, the height at which its ray enters the sphere and the index. The rays
+// are checked one at a time, on what the function returns and on the lines it draws.
+TEST(DrawRefractedRay, SlopingChordsFollowSnellsLaw) {
+    struct Row {
+        const char* name;
+        Vec source;
+        double height, index;
+    };
+    const Row rows[] = {
+        {"parallel ray above the axis", {-75, 6}, 6, 1.33},
+        {"parallel ray below the axis", {-75, -6}, -6, 1.33},
+        {"glass, far from the axis", {-75, 15}, 15, 1.5},
+        {"source on the axis", {-75, 0}, 6, 1.33},
+        {"source on the axis, below", {-75, 0}, -8, 1.7},
+        {"index 1.00: straight on", {-75, 0}, 5, 1},
+    };
+    const Rgb green = rgb(0, 128, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Surface s = scaled_surface();
+        s.fore_color = green;
+        const ExpectedChord want =
+            chord_from(row.source, left_entry(row.height, 20), 20, row.index);
+        const RefractedRay ray =
+            draw_refracted_ray(s, frame().x_right, {row.source.x, row.source.y},
+                               {want.entry.x, want.entry.y}, {{0, 0}, 20, row.index});
+        EXPECT_NEAR(ray.chord_slope, want.slope(), 1e-4);
+        EXPECT_TRUE(are_near(ray.exit, {want.exit.x, want.exit.y}, 1e-3)) << ray.exit;
+        EXPECT_TRUE(draws_segment(s, row.source, want.entry));
+        EXPECT_TRUE(draws_segment(s, want.entry, want.exit));
+        // Only the normal at the entry is black; the other four lines have the surface's pen.
+        EXPECT_EQ(items_of<LineItem>(s, black).size(), 1u);
+        EXPECT_EQ(items_of<LineItem>(s, green).size(), 4u);
     }
 }
 
@@ -168,19 +245,12 @@
 
         const double n = row.index / 100.0;
         const double y1 = row.first / 10.0, y2 = row.second / 10.0;
-        // Entry points on the left of the circle of radius 20; e.g. y1 = 6 gives x = −√364 ≈
-        // −19.079.
-        const Vec p1{-std::sqrt(400 - y1 * y1), y1}, p2{-std::sqrt(400 - y2 * y2), y2};
         // A parallel beam starts each ray at its own height; otherwise both rays start from (−75,
         // 0) on the axis.
-        const Vec t1 = refracted({-75, row.parallel ? y1 : 0}, p1, 20, n);
-        const Vec t2 = refracted({-75, row.parallel ? y2 : 0}, p2, 20, n);
-        // The lines p1 + s·t1 and p2 + u·t2 meet where s = cross(p2 − p1, t2) / cross(t1, t2),
-        // found by crossing both sides with t2.
-        const Vec crossing = p1 + (cross(p2 - p1, t2) / cross(t1, t2)) * t1;
-        // Since |p1| = 20 and t1 has unit length, the line p1 + s·t1 meets the circle again at s =
-        // −2·p1·t1.
-        const Vec exit1 = p1 + (-2 * dot(p1, t1)) * t1;
+        const Vec source1{-75, row.parallel ? y1 : 0}, source2{-75, row.parallel ? y2 : 0};
+        const ExpectedChord chord1 = chord_from(source1, left_entry(y1, 20), 20, n);
+        const ExpectedChord chord2 = chord_from(source2, left_entry(y2, 20), 20, n);
+        const Vec crossing = meeting_point(chord1, chord2);
 
         const auto cut_texts = texts_starting_with(s, "x cut");
         ASSERT_EQ(cut_texts.size(), 1u);
@@ -193,8 +263,15 @@
         ASSERT_EQ(exit_texts.size(), 1u);
         EXPECT_EQ(exit_texts[0].color, rgb(255, 0, 0));
         ASSERT_TRUE(std::regex_match(exit_texts[0].text, m, on_circle)) << exit_texts[0].text;
-        EXPECT_NEAR(std::stod(m[1]), exit1.x, 6e-4);
-        EXPECT_NEAR(std::stod(m[2]), exit1.y, 6e-4);
+        EXPECT_NEAR(std::stod(m[1]), chord1.exit.x, 6e-4);
+        EXPECT_NEAR(std::stod(m[2]), chord1.exit.y, 6e-4);
+
+        // The exit text covers the first ray alone, so both rays are also looked for among the
+        // drawn lines.
+        EXPECT_TRUE(draws_segment(s, source1, chord1.entry));
+        EXPECT_TRUE(draws_segment(s, chord1.entry, chord1.exit));
+        EXPECT_TRUE(draws_segment(s, source2, chord2.entry));
+        EXPECT_TRUE(draws_segment(s, chord2.entry, chord2.exit));
 
         // The crossing is marked by exactly one point in colour (0,5,255).
         const auto marks = items_of<PsetItem>(s, rgb(0, 5, 255));
